The phase-noise settings of the spectrum-analyzer driver send whatever numbers they are given. A zero or negative offset has no place on a log plot, a start offset at or above the stop offset describes no sweep, and a carrier outside the analyzer's known frequency range only starts a long search that cannot succeed. NaN and infinity go out as well. Please have the carrier, offset, reference-level and marker settings refuse such values with an "Error" popup naming the value, return -1 and send nothing. Unsupported analyzers and type 0 should answer as they do today.

The four phase-noise operations that take a number share one shape. They return 0 for `spa::kNone`, look up the family, return -1 when there is none, and then format the argument straight into a command. Nothing between the family check and the first `spa::write` looks at the value, so any mistake in a caller's arithmetic or in an operator's entry reaches the analyzer.

The offsets show the problem best. Called with a start of 1000 kHz and a stop of 1 kHz, `SetSPA_PN_Offset_Start_Stop` writes `offset_start` with 1000.000000, then writes `offset_stop` with 1.000000 and returns the result of that second write. If both writes go through, the caller gets 0 for a range that runs backward. What the analyzer does with it is probably model-dependent: it may clip one end, swap the two or queue an error. In none of these cases does the driver tell the operator.

Zero matters just as much, because this is a logarithmic plot. An offset of 0 kHz lies infinitely far to the left, so it can be neither an end of the sweep nor a marker position. Today `SetSPA_PN_Mark_and_Read` with 0.0 places the marker at 0.000000 and goes on to read a level, which probably belongs to some other offset if the analyzer moves the marker to the nearest valid point. A wrong reading that looks valid is worse than a refusal.

For the carrier, the cost is time. After writing the frequency, the operation starts a carrier search and waits for it under the long time-out, which the driver documents as 300 seconds. The same documentation says that a failed wait leaves that time-out on the session. A frequency of 0 MHz, or one the analyzer cannot tune to, should therefore be stopped before `carrier_search` is written.

The driver already has a convention for this: `SetSpaLogDetector` and `ChangeMarkerType` are documented as answering an argument they do not know with an "Error" popup, -1 and nothing sent. I follow it through `spa::refuse_popup`, which shows that popup and returns -1. Clamping a bad value or swapping reversed offsets would also avoid a senseless command, but the measurement would then run with settings that the caller did not ask for, so I prefer a refusal.

The carrier and the three offsets need the same test, so it goes into one helper, `positive_or_popup`, named in the manner of `family_or_popup`. It takes the quantity's name and its unit so that the popup says which argument is wrong. The comparison is written as `value >= kSmallestSent`, which is false for NaN, and `std::isfinite` then excludes infinity. `<cmath>` is already included, so no new header is needed.

The lower limit is 0.000001 rather than a plain comparison with zero. The commands carry these values as `%f`, which prints six decimals, so an offset of 0.0000001 kHz is positive in the program but goes out as 0.000000. With the limit at the last decimal that is sent, such a value is refused together with zero. No practical offset or carrier is anywhere near that small, so a sensible caller does not meet the limit.

In `SetSPA_PN_Offset_Start_Stop` I check both offsets and their order before the first write. Checking each one just before its own write would let a good start through and then refuse the stop, which leaves the analyzer with a new start and an old stop. With the checks first, the call with 1000 and 1 returns -1, sends neither command, and the popup says that Start Offset '1000' kHz is not below Stop Offset '1' kHz. Equal offsets are refused by the same condition, since a sweep from 10 kHz to 10 kHz has no width.

The carrier also gets a range check against `fmin` and `fmax`, which are in MHz like the argument. `GetSPAInfo` fills these fields, and it leaves the record untouched when `gGpib` is 0, so a zero-initialised record may legitimately hold no limits yet. For that reason the check applies only when `fmax` is above 0; otherwise the value is sent after the positive test alone. As an example, with limits of 0.000003 and 26500 MHz, a carrier of 30000 MHz is written and searched for today, whereas with the check it is refused with both limits in the text. A carrier exactly at `fmin` or `fmax` still passes.

The reference level is different, because negative levels and zero are ordinary there. The only values to refuse are those that are not finite, since `%f` would put the text `nan` or `inf` into the command. I do not invent limits for finite levels, because they depend on the model and nothing in the record gives them. This test is used once, so it stays in `SetSPA_PN_Ref_Lev`.

Order matters for existing behaviour. The checks come after the type 0 return and after the family lookup, so a record without an analyzer still returns 0 for any argument, and an unsupported family still gets its own refusal even when the value is bad too. In the marker operation, the check stands before the optional `marker_mode` command, so a refused offset does not switch the marker's mode either. `*level` then keeps its preset of 99999.99. The existing tests use a carrier of 1200 MHz, offsets of 1 and 1000 kHz, a level of -20 and a marker at 10 kHz, all of which pass the new conditions.

New tests should check that each refused call returns -1, shows one "Error" popup and sends no command. Useful values are 0, a negative number, NaN and infinity for the carrier and the offsets, reversed and equal offsets, and NaN for the reference level. For the range, I would test a carrier just above `fmax`, one exactly at `fmax`, and a record whose `fmax` is 0. One case with a good start and a bad stop should confirm that the start is not written, and one with type 0 and a bad value should confirm that 0 comes back without a popup.

@@ -1,4 +1,8 @@
 // Spectrum-analyzer phase-noise mode (log plot), I/Q waveform measurement and alignment.
+//
+// The phase-noise settings that take a number (carrier, offsets, reference level, marker offset)
+// check it after the family and before their first write: a value that the log plot cannot use is
+// refused with an "Error" popup and -1, and nothing is sent.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,9 @@
 constexpr double kNoLevel = 99999.99;
 // Converts the atan2 result from radians to degrees.
 constexpr double kDegPerRad = 57.29577951308232;
+// The smallest carrier (MHz) or offset (kHz) that is accepted. The "%f" commands carry six
+// decimals, so a value far below this would reach the analyzer as zero.
+constexpr double kSmallestSent = 0.000001;
 
 // The row of the record when `has` says it knows the operation; otherwise nullptr after the
 // popup refusal "<label>: Software cannot talk to this instrument\n" (the label ends in a
@@ -33,6 +40,17 @@
   // The popup's result is dropped; callers turn the nullptr into -1.
   spa::refuse_popup(StrPrintfC("%s: Software cannot talk to this instrument\n", func_name));
   return nullptr;
+}
+
+// True when `value` can be a carrier or an offset on the logarithmic axis: finite and not below
+// kSmallestSent. Otherwise false after the popup refusal "<label>: Illegal <what> '<value>'
+// <unit>\n".
+bool positive_or_popup(const char* what, double value, const char* unit) {
+  // NaN already fails the comparison; only infinity needs the second test.
+  if (value >= kSmallestSent && std::isfinite(value)) return true;
+  // The popup's result is dropped; callers turn the false into -1.
+  spa::refuse_popup(StrPrintfC("%s: Illegal %s '%.15g' %s\n", func_name, what, value, unit));
+  return false;
 }
 
 // Stops at the first failed write and leaves the earlier commands applied; an empty list returns
@@ -74,6 +92,15 @@
   if (spa->type == spa::kNone) return 0;
   const Family* f = family_or_popup(spa, [](const Family& x) { return x.pn.carrier != nullptr; });
   if (!f) return -1;
+  // A carrier that cannot be found is refused here, before the long search starts.
+  if (!positive_or_popup("Carrier Frequency", mhz, "MHz")) return -1;
+  // GetSPAInfo fills the limits; a record that holds none yet (fmax 0) is not checked against
+  // them.
+  if (spa->fmax > 0.0 && (mhz < spa->fmin || mhz > spa->fmax)) {
+    return spa::refuse_popup(
+        StrPrintfC("%s: Carrier Frequency '%.15g' MHz is outside the analyzer's range '%.15g' to '%.15g' MHz\n",
+                   func_name, mhz, spa->fmin, spa->fmax));
+  }
   if (spa::write(spa, spa::command(f->pn.carrier, mhz)) != 0) return -1;
   // The carrier search can take long, so the "*OPC?" that follows runs under the long time-out,
   // with its reply in the shared buf.
@@ -86,6 +113,16 @@
   if (spa->type == spa::kNone) return 0;
   const Family* f = family_or_popup(spa, [](const Family& x) { return x.pn.offset_start != nullptr; });
   if (!f) return -1;
+  // Both offsets are checked before the first write, so a refused pair does not leave the
+  // analyzer with the new start and the old stop.
+  if (!positive_or_popup("Start Offset", startKHz, "kHz")) return -1;
+  if (!positive_or_popup("Stop Offset", stopKHz, "kHz")) return -1;
+  // Equal offsets are refused too: the sweep would have no width.
+  if (startKHz >= stopKHz) {
+    return spa::refuse_popup(
+        StrPrintfC("%s: Start Offset '%.15g' kHz is not below Stop Offset '%.15g' kHz\n", func_name, startKHz,
+                   stopKHz));
+  }
   if (spa::write(spa, spa::command(f->pn.offset_start, startKHz)) != 0) return -1;
   // Both offsets are sent in kHz; stop is written only after start succeeds, and its result is
   // returned as is.
@@ -97,6 +134,10 @@
   if (spa->type == spa::kNone) return 0;
   const Family* f = family_or_popup(spa, [](const Family& x) { return x.pn.ref_level != nullptr; });
   if (!f) return -1;
+  // Zero and negative levels are ordinary here; only NaN and infinity, which "%f" would send as
+  // words, are refused.
+  if (!std::isfinite(level))
+    return spa::refuse_popup(StrPrintfC("%s: Illegal Reference Level '%.15g'\n", func_name, level));
   return spa::write(spa, spa::command(f->pn.ref_level, level));
 }
 
@@ -122,6 +163,8 @@
   if (spa->type == spa::kNone) return 0;
   const Family* f = family_or_popup(spa, [](const Family& x) { return x.pn.marker_x != nullptr; });
   if (!f) return -1;
+  // A refused offset leaves the marker's mode alone as well, and *level at kNoLevel.
+  if (!positive_or_popup("Marker Offset", offsetKHz, "kHz")) return -1;
   // The marker mode command is optional and goes before the marker is placed.
   if (f->pn.marker_mode && spa::write(spa, f->pn.marker_mode) != 0) return -1;
   if (spa::write(spa, spa::command(f->pn.marker_x, offsetKHz)) != 0) return -1;
